Writing a captured run as a WAV file can report success although the file is incomplete. If the disk fills up or the last bytes cannot be stored, `writeWav` may still return true, and a short capture is the likeliest to hit this. When a failure is noticed, the message is only "write failed", without a cause, and the remaining samples are still pushed at the broken file first. `writeWav` should return true only once the file has been written and closed without error. It should stop at the first failed write and add the system's reason to "write failed" when there is one. The bytes of a good file must stay the same.

The header's contract for `writeWav` is that it returns false with `error` set when it cannot write the capture. The present code does not fully keep that promise. It sends every field and sample to the stream, asks `std::ferror` once at the end, and returns true if the flag is clear. Nothing between that check and the return closes or flushes the stream.

That order is the cause of the problem. A `std::FILE` is normally buffered, so a successful `std::fwrite` may only mean that the bytes were copied into memory. The bytes still in the buffer go out when the stream is closed, which is after `std::ferror` has been asked. The code goes through `f.get()`, so `f` is a smart pointer that probably closes the file in its destructor, where the result of `std::fclose` has nowhere to go.

A short capture shows this best. With 100 stereo frames there are 200 samples, so `bytes` is 400 and the whole file is 444 bytes. That probably fits in the stream's buffer, so on a full disk no write reaches the system before the check. `std::ferror` reports nothing, `writeWav` returns true, and the failure happens unseen at close. With the new code the same 444 bytes are accepted by `std::fwrite`, but `std::fclose` then returns non-zero, and the caller gets false with a text such as "write failed: No space left on device".

A longer capture fails differently. One second at 48000 Hz is 96000 samples, or 192044 bytes with the header. Today an early failure does set the error flag, but the loop ignores it and makes one `std::fwrite` call of two bytes for each remaining sample. Only then does it report "write failed", and by that time `errno` can no longer be trusted to belong to the first failure. That explains why the message has no cause.

I want each write to be checked where it happens, without testing the result of every two-byte call. So `put16` and `put32` should append to a byte vector instead of writing to the stream, and one function should hand that vector to the file and compare the count returned by `std::fwrite` with the count requested. The little-endian order stays in one place, and there is a single write call to get right.

The vector should not grow to hold the whole file. The capture already sits in `samples_`, and a second full copy just to write it out would be wasteful for a long run. I use a block of 65536 bytes instead. The header takes 44 bytes and each sample takes 2, so the first block is exactly full after 32746 samples. The one-second capture goes out as two full blocks and a final one of 60972 bytes. If the first write fails, the function returns there and the later samples are not touched.

A smaller remedy would be to call `std::fflush` before the existing `std::ferror` check. That would catch most buffered failures, but some systems report an error only when the file is closed, and the loop would still run to its end after a failure. Closing explicitly covers both the flush and the close. I call `std::fclose` on `f.release()`, so the smart pointer gives up ownership first and cannot close the same stream twice. On the early returns ownership stays with `f`, and the failure has already been recorded.

The cause comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fclose` sets it, and a leftover value would produce a misleading reason. I therefore set it to zero before each of the two calls and copy it before building the string. If it is still zero after a failure, the message remains plain "write failed". Since the code now relies on `errno` in more places, `<cerrno>` should be included directly, and `<string_view>` is needed for the helper that appends the chunk names.

An empty capture deserves a check too. With no samples, the loop does not run and the final write carries only the 44 header bytes, with `bytes` equal to 0. If the last sample happens to fill a block exactly, the vector is empty at the final write. `std::fwrite` then returns 0 for a request of 0, so this counts as success and the close still decides the result.

The format must not move. The fields keep their order and values: 36 plus `bytes`, then 16, 1, 2, the sample rate, four times the rate, 4, 16, and finally `bytes` again. Callers see no change in a good file. They do see a longer message for a failed write, and false in cases that used to return true. The application branches on the return value, and the audio test expects true for a normal path and false for a missing directory. Neither expectation depends on the wording of a write failure.

A test should read a small capture back and pin its size and header bytes, and use one capture long enough to cross the 65536-byte boundary so that a lost or repeated sample at the seam would show. The close failure is harder to provoke portably. On Linux, `/dev/full` accepts an open and refuses the data, so a short capture written there should return false with an `error` that begins with "write failed". That case is better skipped on platforms without such a device.

@@ -2,15 +2,17 @@
  * Devices that take sound from the mixer without any hardware: one skips the frames that are due,
  * the other renders them and keeps 16-bit stereo samples that can be written as a WAV file. Both
  * do nothing until start() hands them the mixer, and both turn elapsed seconds into whole frames
- * through framesDue().
+ * through framesDue(). A WAV file counts as written only once it closes without error.
  */
 #include "engine/audio/device.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/mixer.hpp"
 
@@ -28,14 +30,38 @@
   return static_cast<std::size_t>(std::min(whole, static_cast<double>(kSampleRate)));
 }
 
-// Written byte by byte, low byte first, so the file comes out little-endian on any host.
-void put16(std::FILE* f, std::uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// A WAV file is put together and written in blocks of this size.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Appended byte by byte, low byte first, so the file comes out little-endian on any host.
+void put16(std::vector<unsigned char>& out, std::uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
-void put32(std::FILE* f, std::uint32_t v) {
-  put16(f, static_cast<std::uint16_t>(v));
-  put16(f, static_cast<std::uint16_t>(v >> 16));
+void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+  put16(out, static_cast<std::uint16_t>(v));
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void putText(std::vector<unsigned char>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Call right after the failure, with errno cleared before the call that failed: not every
+// library sets it, and then there is no reason to add.
+std::string writeError() {
+  const int cause = errno;
+  return cause ? std::string("write failed: ") + std::strerror(cause) : "write failed";
+}
+
+// Hands `block` to the file and empties it; false with `error` set when not all of it was taken.
+bool flushBlock(std::FILE* f, std::vector<unsigned char>& block, std::string& error) {
+  errno = 0;
+  if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+    error = writeError();
+    return false;
+  }
+  block.clear();
+  return true;
 }
 
 }  // namespace
@@ -74,23 +100,31 @@
     return false;
   }
   const auto bytes = static_cast<std::uint32_t>(samples_.size() * 2);
-  std::fwrite("RIFF", 1, 4, f.get());
+  std::vector<unsigned char> block;
+  block.reserve(kBlockBytes);
+  putText(block, "RIFF");
   // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
   // header make 36.
-  put32(f.get(), 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f.get());
-  put32(f.get(), 16);
-  put16(f.get(), 1);  // PCM
-  put16(f.get(), 2);
-  put32(f.get(), kSampleRate);
-  put32(f.get(), kSampleRate * 4);
-  put16(f.get(), 4);
-  put16(f.get(), 16);
-  std::fwrite("data", 1, 4, f.get());
-  put32(f.get(), bytes);
-  for (std::int16_t s : samples_) put16(f.get(), static_cast<std::uint16_t>(s));
-  if (std::ferror(f.get())) {
-    error = "write failed";
+  put32(block, 36 + bytes);
+  putText(block, "WAVEfmt ");
+  put32(block, 16);
+  put16(block, 1);  // PCM
+  put16(block, 2);
+  put32(block, kSampleRate);
+  put32(block, kSampleRate * 4);
+  put16(block, 4);
+  put16(block, 16);
+  putText(block, "data");
+  put32(block, bytes);
+  for (std::int16_t s : samples_) {
+    put16(block, static_cast<std::uint16_t>(s));
+    if (block.size() >= kBlockBytes && !flushBlock(f.get(), block, error)) return false;
+  }
+  if (!flushBlock(f.get(), block, error)) return false;
+  // The stream may hold the last bytes until it closes, so only fclose can tell that they got out.
+  errno = 0;
+  if (std::fclose(f.release()) != 0) {
+    error = writeError();
     return false;
   }
   return true;
